The setters for a master's flag image, a special's effect image and a special's sound each spell out the same checked store, so the rule for bad indices is written three times. State it once, with results and Error lines unchanged, so the three cannot drift apart.

SetMasterFlagImageIndex, SetSpecialImageIndex and SetSpecialSoundIndex all have the same body. Each asks CheckedSlot for a pointer to entry i, tests it, and assigns one int to one field. Only the table, the table's name in the message and the field differ. The two special setters are identical except for EffectImage and SoundIndex. The rule that a bad index stores nothing is therefore repeated in every body, and a change to it would have to be made three times.

I will put the check and the assignment into a small template, StoreIndex, in the unnamed namespace, and pass the field as a pointer to member. This fits the surrounding code, because TDataFileStep already selects a loader through a member-function pointer. FlagImage, EffectImage and SoundIndex are all plain int, so int T::* covers them, and the record type is deduced from the table. A macro would also remove the repetition but would lose type checking. A private member function would need a declaration in the class, which a file-local helper avoids. The line count barely moves; the gain is that each setter only says which field it fills.

SetCharaImageIndex stays as it is. It takes both a face and a chip, so sending it through StoreIndex would mean two calls, and a bad index would then log two Error lines instead of one. A helper that accepts several fields would be harder to read than the body it replaced.

Behaviour does not change. With three masters, SetMasterFlagImageIndex(1, 7) sets FlagImage of the second master to 7 both before and after. SetSpecialSoundIndex(-1, 4) makes CheckedSlot log one Error naming "specials" and return null, so no SoundIndex changes in either form. The risk lies in pairing a setter with the wrong field, since EffectImage and SoundIndex have the same type and the compiler would accept a swap. A test should set different values through the two special setters, read both fields back, and check that an index equal to the table's size leaves every record untouched.

@@ -18,6 +18,15 @@
 
 namespace
 {
+/// Stores a media index in one field of table entry i; outside the table CheckedSlot logs the
+/// Error and nothing is stored.
+template <typename T>
+void StoreIndex(std::vector<T>& table, int i, const char* name, int T::*field, int value)
+{
+	if (T* record = CheckedSlot(table, i, name))
+		record->*field = value;
+}
+
 /// One data file of the load order and the dialog text of its failure.
 struct TDataFileStep
 {
@@ -339,20 +348,17 @@
 
 void TMorvalethData::SetMasterFlagImageIndex(int i, int image)
 {
-	if (TMasterData* master = CheckedSlot(m_Masters, i, "masters"))
-		master->FlagImage = image;
+	StoreIndex(m_Masters, i, "masters", &TMasterData::FlagImage, image);
 }
 
 void TMorvalethData::SetSpecialImageIndex(int i, int image)
 {
-	if (TSpecialData* special = CheckedSlot(m_Specials, i, "specials"))
-		special->EffectImage = image;
+	StoreIndex(m_Specials, i, "specials", &TSpecialData::EffectImage, image);
 }
 
 void TMorvalethData::SetSpecialSoundIndex(int i, int sound)
 {
-	if (TSpecialData* special = CheckedSlot(m_Specials, i, "specials"))
-		special->SoundIndex = sound;
+	StoreIndex(m_Specials, i, "specials", &TSpecialData::SoundIndex, sound);
 }
 
 void TMorvalethData::SetCharaImageIndex(int i, int face, int chip)
